Every real picture that the command line tests hand to the program today is a PNG, although the program's picture loading also takes JPEG, the usual format for photos. We want JPEG covered from the outside as well. The size rule should be checked for JPEG files at, above and partly above the 2048 limit, and for a small one. A JPEG whose Exif orientation asks for a clockwise quarter turn should be shown to reach the server upright. A JPEG that is cut short should exit with 2, name the file, and send nothing. Existing checks must stay as strict.

The fixture's picture helper fills a bitmap with one colour, calls pngData and writes the result into the test home. It has no way to ask for anything else, so each test that needs a valid picture hands the program a PNG. The reduction test shows this directly, because it always writes p.png.

That leaves a gap, because kit::Image is documented to load JPEG as well as PNG, to honour a JPEG's EXIF orientation and to check that the data is complete. JPEG files bring risks that PNG files do not: the header is parsed differently, the pixels can be decoded straight to a reduced size, and the upright size can differ from the stored one. A mistake in any of these could pass the present tests.

The smallest useful step is to let the helper choose the encoding. I add a PictureFormat enum with Png and Jpeg, and give picture a last parameter that defaults to Png. Calls that pass only a name, a width and a height therefore still compile and still write a PNG. The encoding itself goes into a free function, encoded, because the orientation test needs JPEG bytes from a bitmap that it draws itself.

I considered deriving the format from the file name's extension. That would make the name carry a hidden meaning, and a test that deliberately gives a file a misleading name would then be awkward to write. An explicit argument is clearer, and the reduction test can still pick p.jpg or p.png to match it.

For the size rule, the table of ReductionCase entries is already the right place. I add a format member with Png as its default, so the four present rows keep their meaning without being touched, and I add four JPEG rows. Nothing suggests that the rule depends on the file format, so the JPEG rows expect the same rule that the comment above the table states.

Two of those rows also swap the long side. The present rows use 2100 by 3000 and 4000 by 2047, while the JPEG rows use 3000 by 2100 and 2047 by 4000. With the first, both sides exceed 2048, so 2048 by 2048 must arrive. With the second, the width of 2047 does not exceed 2048, so the picture must arrive as 2047 by 4000. The same rows thus check a tall picture with only one large side, which the PNG rows do not contain.

The orientation test needs to look at the picture that was sent, and the code that recovers it now sits inside the reduction test. I would rather not copy that loop, so it moves into a fixture function, pictureInBody, which takes a request body and gives back a kit::Expected holding the picture. Its steps stay as they are: skip image=, turn each %XX into a byte, decode the Base64 strictly and load the result.

Moving it must not weaken anything. Today a wrong prefix, Base64 that does not decode and data that is not a picture each stop the reduction test through an ASSERT_TRUE. In the shared function the first two return a kit::Error with their own description, and the third returns the error from fromData. The caller asserts on the result and prints that description, so all three still stop the test before the size checks. A body beginning image=%2F9j%2F still becomes Base64 beginning /9j/, which is the start of a JPEG.

For orientation I need a JPEG that carries the tag, and kit::Image offers no way to write one, since jpegData returns the picture already upright. So a small function inserts an Exif segment right after the two SOI bytes. The segment's length field is 0x22, or 34. That covers the two length bytes, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the end of the directory. The entry is the Orientation tag with the value 6, which ImageOrientation calls Right, a turn of 90° clockwise.

A single colour could only prove that width and height are exchanged. It would not tell a clockwise turn from a counter-clockwise one. I therefore draw a stored bitmap of 64 by 32 with a red left half and a blue right half. Turned clockwise, the left edge becomes the top, so the sent picture must be 32 by 64 with red at (16, 8) and blue at (16, 56). Turned the wrong way, it would have the same size but blue on top, and the colour checks would catch it.

I compare the red and blue channels with each other instead of asking for exact colours, because JPEG is lossy and I do not want to depend on the quality the program uses. Both sampled points are also well away from the boundary between the halves at row 32. The test reads the pixels through toQImage, which is upright by contract. It therefore accepts either turned pixels or a JPEG that still carries its orientation tag, since both display correctly.

The remaining case is a JPEG that starts properly but ends early. The present not_a_picture row uses plain text, which fails on the first bytes and says nothing about completeness. I write a whole 8 by 8 JPEG, keep its first half as cut-short.jpg, and add a row to the usage table expecting status 2 and the file's name on standard error. kit::Image promises to check completeness when it loads, and the program probably reports every load failure in the same way as for notes.png, so this row should hold as the program stands. It is still the expectation to confirm first when the tests run.

A cut JPEG is most valuable in that table because the pixels are decoded only later. If the completeness check at load were lost, the fault would surface while encoding, or a damaged picture might be sent. Requiring the exit status and the name together pins the early refusal.

The large JPEG rows add some encoding and decoding work to the test run, but their sizes are close to those of the existing PNG rows, so I accept that. The opening comment also has to change, because its summary of the reduction rule and the other cases would otherwise omit JPEG files and the orientation check. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * status, the result files it keeps and the requests it sends. Cases cover recognizing a picture
  * and keeping the answer byte for byte, listing and showing kept results, and an error answer kept
  * but reported as failed. They also cover a refused connection that keeps nothing, the picture
- * reduction rule, and usage and settings errors that exit with 2.
+ * reduction rule for PNG and JPEG files, a JPEG that its Exif orientation turns, and usage,
+ * picture and settings errors that exit with 2.
  */
 #include "kit/Base64.h"
 #include "kit/FileManager.h"
@@ -28,6 +29,31 @@
 // Having two lines lets list show both row texts and show give a two-line detail text.
 const std::string twoLineAnswer
     = R"({"log_id": 7, "words_result_num": 2, "words_result": [{"words": "Hello"}, {"words": "你好 world"}]})";
+
+// How a picture file given to the program is encoded.
+enum class PictureFormat { Png, Jpeg };
+
+std::string encoded(const QImage& bitmap, PictureFormat format)
+{
+    auto image = kit::Image::fromQImage(bitmap);
+    auto bytes = format == PictureFormat::Jpeg ? image->jpegData(0.9) : image->pngData();
+    return *bytes;
+}
+
+// Puts an Exif segment right after the two SOI bytes of a JPEG. Its Orientation tag is 6: the
+// stored pixels must be turned 90° clockwise to show the picture upright.
+std::string withRightOrientation(const std::string& jpeg)
+{
+    static constexpr unsigned char exif[] = {
+        0xFF, 0xE1, 0x00, 0x22, // APP1 marker and length: 34 bytes, the length itself included
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF header, directory at offset 8
+        0x00, 0x01, // one entry: Orientation, type SHORT, one value, 6
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, // no further directory
+    };
+    return jpeg.substr(0, 2) + std::string(std::begin(exif), std::end(exif)) + jpeg.substr(2);
+}
 
 // Runs the real wordcapture program against a capture server, with its own
 // documents and settings folders.
@@ -62,14 +88,37 @@
         return names;
     }
 
-    // Writes a solid-colour PNG of the given size into the test home and returns what home.write
-    // gives, which is passed as the picture argument.
-    std::string picture(const std::string& name, int width, int height)
+    // Writes a solid-colour picture of the given size and format into the test home and returns
+    // what home.write gives, which is passed as the picture argument.
+    std::string picture(const std::string& name, int width, int height, PictureFormat format = PictureFormat::Png)
     {
         QImage bitmap(width, height, QImage::Format_RGB32);
         bitmap.fill(QColor(200, 120, 40));
-        auto png = kit::Image::fromQImage(bitmap)->pngData();
-        return home.write(name, *png);
+        return home.write(name, encoded(bitmap, format));
+    }
+
+    // The picture that a request body carries, or an error saying at which step it could not be
+    // read.
+    static kit::Expected<kit::Image> pictureInBody(const std::string& body)
+    {
+        const std::string prefix = "image=";
+        if (!body.starts_with(prefix))
+            return kit::Error {"CommandLineTest", 1, "the body does not start with image="};
+        // Undo the percent-encoding of "+", "/" and "=", then the Base64.
+        std::string base64;
+        // Each %XX is read as a hexadecimal byte and its two digits are skipped.
+        for (size_t i = prefix.size(); i < body.size(); ++i) {
+            if (body[i] == '%') {
+                base64 += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                base64 += body[i];
+            }
+        }
+        auto jpeg = kit::base64DecodeStrict(base64);
+        if (!jpeg)
+            return kit::Error {"CommandLineTest", 2, "the picture is not strict Base64"};
+        return kit::Image::fromData(*jpeg);
     }
 
     // Sets the status and body the capture server answers with.
@@ -101,6 +150,36 @@
     EXPECT_EQ(kit::FileManager::contentsAtPath(documents() + "/" + files[0]), twoLineAnswer);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(server.requests()[0].body.starts_with("image=%2F9j%2F")) << "a JPEG (FF D8 FF) in percent-encoded Base64";
+}
+
+TEST_F(CommandLineTest, ATurnedJpegIsSentUpright)
+{
+    // Stored lying down: the left half red, the right half blue.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(QColor(Qt::red));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 32; x < 64; ++x)
+            stored.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    const std::string turned = home.write("turned.jpg", withRightOrientation(encoded(stored, PictureFormat::Jpeg)));
+
+    answerWith(twoLineAnswer);
+    ProcessResult result = run({"recognize", turned});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(server.requests().size(), 1u);
+    auto sent = pictureInBody(server.requests()[0].body);
+    ASSERT_TRUE(sent) << sent.error().description;
+    EXPECT_EQ(sent->pixelWidth(), 32);
+    EXPECT_EQ(sent->pixelHeight(), 64);
+
+    // A clockwise turn brings the left edge to the top. JPEG is lossy, so only the stronger
+    // channel is checked.
+    const QImage upright = sent->toQImage();
+    ASSERT_FALSE(upright.isNull());
+    const QColor top = upright.pixelColor(16, 8);
+    const QColor bottom = upright.pixelColor(16, 56);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
 }
 
 TEST_F(CommandLineTest, ListAndShowReadTheKeptResults)
@@ -156,15 +235,21 @@
     const char* name;
     int width, height;
     int sentWidth, sentHeight;
+    PictureFormat format = PictureFormat::Png;
 };
 
 // Only a picture larger than 2048 on both sides is reduced: 2100 by 3000 is sent as 2048 by 2048,
-// while 4000 by 2047 and exactly 2048 square are sent unchanged.
+// while 4000 by 2047 and exactly 2048 square are sent at their own size. The rule is the same for
+// PNG and JPEG files.
 const ReductionCase reductionCases[] = {
     {"exactly_2048_square", 2048, 2048, 2048, 2048},
     {"larger_both_ways", 2100, 3000, 2048, 2048},
     {"large_one_way_only", 4000, 2047, 4000, 2047},
     {"small", 300, 200, 300, 200},
+    {"jpeg_exactly_2048_square", 2048, 2048, 2048, 2048, PictureFormat::Jpeg},
+    {"jpeg_larger_both_ways", 3000, 2100, 2048, 2048, PictureFormat::Jpeg},
+    {"jpeg_large_one_way_only", 2047, 4000, 2047, 4000, PictureFormat::Jpeg},
+    {"jpeg_small", 300, 200, 300, 200, PictureFormat::Jpeg},
 };
 
 class PictureReduction : public CommandLineTest, public testing::WithParamInterface<ReductionCase> {};
@@ -173,27 +258,12 @@
 {
     const ReductionCase& c = GetParam();
     answerWith(twoLineAnswer);
-    ASSERT_EQ(run({"recognize", picture("p.png", c.width, c.height)}).exitStatus, 0);
+    const char* name = c.format == PictureFormat::Jpeg ? "p.jpg" : "p.png";
+    ASSERT_EQ(run({"recognize", picture(name, c.width, c.height, c.format)}).exitStatus, 0);
     ASSERT_EQ(server.requests().size(), 1u);
-    std::string body = server.requests()[0].body;
-    ASSERT_TRUE(body.starts_with("image="));
-    // Undo the percent-encoding of "+", "/" and "=", then the Base64.
-    std::string base64;
-    // Starts after the six characters of "image="; each %XX is read as a hexadecimal byte and its
-    // two digits are skipped.
-    for (size_t i = 6; i < body.size(); ++i) {
-        if (body[i] == '%') {
-            base64 += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            base64 += body[i];
-        }
-    }
     // A body that does not decode fails here rather than at the size check.
-    auto jpeg = kit::base64DecodeStrict(base64);
-    ASSERT_TRUE(jpeg);
-    auto sent = kit::Image::fromData(*jpeg);
-    ASSERT_TRUE(sent);
+    auto sent = pictureInBody(server.requests()[0].body);
+    ASSERT_TRUE(sent) << sent.error().description;
     // The sent JPEG's pixel size must equal the size the case expects to be sent.
     EXPECT_EQ(sent->pixelWidth(), c.sentWidth);
     EXPECT_EQ(sent->pixelHeight(), c.sentHeight);
@@ -213,6 +283,10 @@
 TEST_F(CommandLineTest, BadUsagePicturesAndSettingsExitWithTwo)
 {
     const std::string notAPicture = home.write("notes.png", "this is text, not a picture");
+    // Begins as a JPEG, but half of its data is missing.
+    const std::string wholeJpeg
+        = kit::FileManager::contentsAtPath(picture("whole.jpg", 8, 8, PictureFormat::Jpeg)).value();
+    const std::string cutShort = home.write("cut-short.jpg", wholeJpeg.substr(0, wholeJpeg.size() / 2));
     const std::string good = picture("good.png", 8, 8);
     const std::string badSecret = "NOT-HEX-SECRET-VALUE-0123456789A";
     // Each case's errorFragment must appear on standard error; an empty fragment is always found,
@@ -221,6 +295,7 @@
         {"unknown_command", {"frobnicate"}, {}, 2, ""},
         {"missing_picture_file", {"recognize", home.path() + "/absent.jpg"}, {}, 2, "absent.jpg"},
         {"not_a_picture", {"recognize", notAPicture}, {}, 2, "notes.png"},
+        {"jpeg_cut_short", {"recognize", cutShort}, {}, 2, "cut-short.jpg"},
         {"show_without_number", {"show"}, {}, 2, ""},
         {"host_missing", {"recognize", good}, {{"WORDCAPTURE_HOST", ""}}, 2, "\"host\""},
         {"secret_malformed", {"recognize", good}, {{"WORDCAPTURE_SECRET_ACCESS_KEY", badSecret}}, 2, "\"secret_access_key\""},
